The reminders window shows the state of each text message and e-mail in its own table cell, all in the same colour, and has no overview of the day. On a long list, staff must read every row to learn how many reminders went out, how many failed and which patients still need a phone call. Show totals for the day under the table, in English or Arabic like the headings, and keep them current while reminders are being sent. Make sent and problem states stand out by colour, and let a long failure reason be read in full from its cell.

The table gives one row per appointment, and `showLine` writes the two channel states through the same `cell` helper that writes the name, time, doctor and telephone. That helper sets only the text, so a failed text message looks exactly like a sent one until somebody reads the words. The layout holds the notice, the table, the message preview, the progress bar and the buttons, and none of these totals the outcomes of the day.

The progress bar does not fill that gap. During sending it moves to `done`, which counts the reminders processed and says nothing about how they ended. A run with several failures fills the bar just as a clean run does. `fill` then resets the bar to an empty 0 to 1 range, so it describes a run and not a day.

There is a related difficulty with failure reasons. `fill` calls `resizeColumnsToContents` after it has written the rows, so the columns fit the texts of that moment. The progress callback in `sendAll` rewrites the rows but does not resize anything. A cell that was sized for "not sent" may therefore receive "failed: " followed by a long answer from a gateway, and the reason is probably cut off in the column.

I want three things that serve one purpose, which is to see the day's outcome at a glance: a short summary under the table, a colour for the states that matter, and the whole state text as a tooltip. All of them can be computed from what `ReminderBatch` already exposes through `lines()` and `settings()`. No query is needed, and the batch itself stays as it is.

The first summary line gives the number of appointments, how many are cancelled and how many patients are to be called. One further line follows for each channel that is set up, with the sent, waiting, failed and unusable counts. I ask `smsEnabled()` and `mailEnabled()` whether to include a channel, because a practice without a mail server gains nothing from a line of zeros about e-mail.

"To be called" needs a precise meaning. `needsCall` returns false for a cancelled appointment. Otherwise it returns true when neither channel is `Sent`, `NotSent` or `Sending`. A patient whose text message failed but whose e-mail went out is therefore not counted, while a patient with a failed text message and mail switched off is. If a retry succeeds later, that patient leaves the count, because it is always worked out from the current states.

I count `Sending` together with `NotSent` under "waiting". `Sending` means that a sender has claimed the reminder and not yet recorded a result, so calling it sent or failed would be a guess. `Cancelled` and `Off` appear in no channel count. The cancelled appointments are already in the first line, and a channel that is off gets no line at all.

Take a day with four appointments where only text messages are set up: one message is sent, one has failed, one patient has no number and one appointment is cancelled. Today the window shows four rows in one text colour and no totals. With the summary it reads "Appointments: 4, cancelled: 1, to be called: 2", followed by "Text message: 1 sent, 0 waiting, 1 failed, 1 without usable contact details". The sent cell is green, and the failed and no-number cells are dark red.

With neither channel set up, every state should be `Off`. Five appointments with one cancelled then give the single line "Appointments: 5, cancelled: 1, to be called: 4", which suits a practice that works from the printed call list. For a day without appointments the summary text is empty and the label is hidden. I prefer that to a sentence claiming there are no appointments, because an empty list could also be what a failed load leaves behind.

For the wording I considered `core::Tr::tr`, which the button captions use. It gives the English text when the catalogue has no entry, so new sentences would reach Arabic users in English until the catalogue is extended. `headings()` already solves this by choosing between English and Arabic with `english()`, and I follow that pattern. I also take the channel names from `headings()`, so the summary and the column titles cannot drift apart.

The label could be a new member of the class, but that would alter the class declaration for something that one small helper uses. Instead the constructor names the label "Summary", and `showSummary` finds it with `findChild`. The lookup is cheap beside redrawing every row, and the object name also gives a test a way to reach the label, in the same manner as the other named controls.

The summary has to be refreshed wherever its inputs change. `fill` covers a newly loaded day, and the progress callback covers each reminder sent, directly after the rows are redrawn, so that the rows and totals describe the same moment. `FormActivate` covers a change of language, because it is where the captions and headings are set again. It first runs in the constructor, when the batch is probably still empty, and in that case it merely hides the label. The label exists by then, since it is made together with the layout.

Two details of the cells need care. Rows are redrawn in place, so a cell that goes from failed to sent must lose its red, and a state without a colour must clear the old one. `stateColour` therefore returns an empty `QVariant` for neutral states, and that value is always written to `Qt::ForegroundRole`. The tooltip may carry a gateway's answer containing markup, which Qt could take for rich text, so I escape it inside a `span` and the reason appears literally.

The tests of this window already call `SendClick`, `RetryClick` and `callList()`, and nothing here alters the cell texts or the printed list. New cases should pin the two summary lines for a mixed day, the hidden label for an empty day, and a failed reminder that succeeds on retry, where the failed count drops, the sent count rises and the cell changes colour. A failure reason containing a tag should show that the tooltip escapes it, and a run under each language should check the wording.

@@ -8,6 +8,7 @@
 #include "core/foundation/modal.h"
 #include "core/data_module/p_modul.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,84 @@
                      : QStringList{QStringLiteral("الاسم"), QStringLiteral("الوقت"), QStringLiteral("الطبيب"),
                                    QStringLiteral("الهاتف"), QStringLiteral("رسالة نصية"), QStringLiteral("بريد إلكتروني"),
                                    QStringLiteral("محادثة")};
+}
+
+// The text colour of a state's cell: green once sent, red where somebody has to act. The other
+// states give an empty value, which leaves the table's own colour.
+QVariant stateColour(ReminderState state)
+{
+    switch (state) {
+    case ReminderState::Sent: return QColor(0x00, 0x60, 0x00);
+    case ReminderState::Failed:
+    case ReminderState::NoAddress: return QColor(0xa0, 0x00, 0x00);
+    case ReminderState::NotSent:
+    case ReminderState::Sending:
+    case ReminderState::Cancelled:
+    case ReminderState::Off: break;
+    }
+    return {};
+}
+
+// Whether the patient has to be called: the appointment stands, and neither channel has sent its
+// reminder or still may. A failed reminder counts here until a retry succeeds.
+bool needsCall(const ReminderLine& line)
+{
+    const auto sentOrWaiting = [](const ChannelState& s) {
+        return s.state == ReminderState::Sent || s.state == ReminderState::NotSent
+               || s.state == ReminderState::Sending;
+    };
+    return !line.cancelled && !sentOrWaiting(line.textMessage) && !sentOrWaiting(line.mail);
+}
+
+// The totals of one channel; a reminder that is being sent counts as waiting.
+QString channelSummary(const ReminderBatch& batch, Channel channel)
+{
+    const auto count = [&](ReminderState state) {
+        int n = 0;
+        for (const ReminderLine& line : batch.lines())
+            n += line.state(channel).state == state ? 1 : 0;
+        return n;
+    };
+    const QString text = english()
+        ? QStringLiteral("%1: %2 sent, %3 waiting, %4 failed, %5 without usable contact details")
+        : QStringLiteral("%1: أُرسل %2، بالانتظار %3، فشل %4، دون بيانات اتصال صالحة %5");
+    return text
+        .arg(headings().at(channel == Channel::Mail ? Tf_reminders::MailColumn : Tf_reminders::TextMessageColumn))
+        .arg(count(ReminderState::Sent))
+        .arg(count(ReminderState::NotSent) + count(ReminderState::Sending))
+        .arg(count(ReminderState::Failed))
+        .arg(count(ReminderState::NoAddress));
+}
+
+// The day's totals, then one line for each channel that is set up; empty for an empty day.
+QString summaryText(const ReminderBatch& batch)
+{
+    if (batch.lines().isEmpty())
+        return {};
+    int cancelled = 0;
+    int calls = 0;
+    for (const ReminderLine& line : batch.lines()) {
+        cancelled += line.cancelled ? 1 : 0;
+        calls += needsCall(line) ? 1 : 0;
+    }
+    const QString day = english() ? QStringLiteral("Appointments: %1, cancelled: %2, to be called: %3")
+                                  : QStringLiteral("المواعيد: %1، الملغاة: %2، للاتصال هاتفيًا: %3");
+    QStringList text;
+    text << day.arg(int(batch.lines().size())).arg(cancelled).arg(calls);
+    if (batch.settings().smsEnabled())
+        text << channelSummary(batch, Channel::TextMessage);
+    if (batch.settings().mailEnabled())
+        text << channelSummary(batch, Channel::Mail);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Writes the totals into the window's label named Summary, which is hidden when there are none.
+void showSummary(const QWidget& window, const ReminderBatch& batch)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("Summary"));
+    const QString text = summaryText(batch);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -102,6 +181,11 @@
     layout->addLayout(top);
     layout->addWidget(m_notice);
     layout->addWidget(m_table, 1);
+    // showSummary finds this label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(m_preview);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -160,6 +244,7 @@
     m_print->setText(core::Tr::tr("Print call list"));
     m_close->setText(core::Tr::tr("Close"));
     m_table->setHorizontalHeaderLabels(headings());
+    showSummary(*this, *m_batch);
 }
 
 QString Tf_reminders::stateText(Channel channel, const ChannelState& s) const
@@ -203,8 +288,18 @@
     cell(DoctorColumn, l.doctor);
     // A valid parsed phone shows its number; otherwise the telephone text as stored is shown.
     cell(TelColumn, l.phone.valid() ? l.phone.number : l.telephone);
-    cell(TextMessageColumn, stateText(Channel::TextMessage, l.textMessage));
-    cell(MailColumn, stateText(Channel::Mail, l.mail));
+    // A state's cell also has a colour and its whole text as a tooltip, since a long failure reason
+    // may not fit the column. The text is escaped so that a server's answer is never read as markup.
+    const auto stateCell = [&](int column, Channel channel) {
+        const ChannelState& s = l.state(channel);
+        const QString text = stateText(channel, s);
+        cell(column, text);
+        auto* item = m_table->item(row, column);
+        item->setData(Qt::ForegroundRole, stateColour(s.state));
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    stateCell(TextMessageColumn, Channel::TextMessage);
+    stateCell(MailColumn, Channel::Mail);
     const QUrl link = l.cancelled ? QUrl() : chatLink(m_batch->settings().chatUrl, l);
     // A cancelled line or an empty chat URL gives no link, and a label is added only once, so
     // redrawing a row does not stack labels in the cell.
@@ -228,6 +323,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row)
         showLine(row);
     m_table->resizeColumnsToContents();
+    showSummary(*this, *m_batch);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     // Setting the current cell fires RowChange, which fills the preview; an empty day clears the
@@ -282,6 +378,7 @@
         m_batch->sendAll(choice, [this](int done, int) {
             for (int row = 0; row < m_table->rowCount(); ++row)
                 showLine(row);
+            showSummary(*this, *m_batch);
             m_progress->setValue(done);
         });
     });
